The undo checks for the label list and the marker set list are the same test written out twice, differing only in list type and description. The length and the kinds of operation should be stated once, so that the two checks cannot drift apart; what each check tests and its name stay the same.

`labelsComeBack` and `markerSetsComeBack` each call `check` with a length of 60, the operations in `onLists`, and a lambda that makes an `UndoneList` and passes it to `perform` together with the deeds. Only two things differ: the description, and whether the list is an `UndoneList<Labels>` or an `UndoneList<Sets>`. Both are meant to put the two lists through the same treatment, but nothing enforces that. If somebody raises the length to 100 in one slot, the other stays at 60 without any sign. The comment on why each case needs a fresh list also stands only at the labels, although the marker sets follow the same rule.

I want one member template, `checkList`, that takes the list type as its template parameter and the description as its argument. `check` is already a member template in this class, so the form is familiar here. The two slots remain as one-line calls, because Qt Test runs and reports each slot by name. One slot that covers both lists would be shorter, but a failing check of the labels would then be reported under the same slot name as one of the marker sets.

The list must still be made inside the lambda. `Labels` finishes the preferences in its destructor, so a list made outside would carry its labels from one case into the next. `QVERIFY` in `check` returns only from `check` when it fails, and that does no harm, because neither `checkList` nor the slots do anything afterwards.

Today `labelsComeBack` runs `check` with "labels come back", 60 and `onLists` over `UndoneList<Labels>`. With `checkList<Labels>("labels come back")` the same four things arrive at `check`, and `checkList<Sets>("marker sets come back")` does likewise for the sets. The random cases are therefore drawn from the same description, length and operations as now. No new assertion is needed, since the two slots themselves pin the behaviour down.

@@ -234,6 +234,16 @@
         QVERIFY(holds);
     }
 
+    // 60 deeds on a list. Each case makes a list of its own: the destructor of `Labels` finishes the
+    // preferences, so no case sees the labels of another.
+    template <class List>
+    void checkList(const char* what) {
+        check(what, 60, onLists, [](const std::vector<Deed>& deeds) {
+            UndoneList<List> list;
+            perform(list, deeds);
+        });
+    }
+
     // Four clips, one of them marked and, if there is one, connected to the movie.
     static void fillFolder(const ClipManagerFixture& fixture, const QString& movie = {}) {
         // Three plain clips; the fourth, White, is written below with a marker at 1.5 seconds and
@@ -313,21 +323,9 @@
         });
     }
 
-    void labelsComeBack() {
-        check("labels come back", 60, onLists, [](const std::vector<Deed>& deeds) {
-            // A new label list for each case: its destructor finishes the preferences, so no case
-            // sees the labels of another.
-            UndoneList<Labels> labels;
-            perform(labels, deeds);
-        });
-    }
-
-    void markerSetsComeBack() {
-        check("marker sets come back", 60, onLists, [](const std::vector<Deed>& deeds) {
-            UndoneList<Sets> sets;
-            perform(sets, deeds);
-        });
-    }
+    void labelsComeBack() { checkList<Labels>("labels come back"); }
+
+    void markerSetsComeBack() { checkList<Sets>("marker sets come back"); }
 };
 
 QTEST_MAIN(UndoPropertyTest)
